A heading or label text in a column or cross-tab specification cannot contain parentheses today. The text stops at the first ")", so "TL(Sales (net) Total)" yields the label "Sales (net", and the leftover "Total)" is read as further keywords, which can request a summary the user never asked for. Parentheses that pair up inside such a text should be kept as part of it, including when attribute markers surround them. Where no ")" is left to close the text after its inner pairs, it should still end at its first ")", as it does now, so that the keywords behind it survive.

`ReadTextItem` looks for the end of a text by peeking one character at a time and stopping at ")" or at the terminator. It never looks at "(", so an inner pair is invisible to it, and the ")" of that pair closes the whole item. The comment above the loop even states that ")" cannot be part of the text. For report headings this is a real restriction, because names such as "Amount (USD)" are ordinary column titles.

The damage goes beyond a shortened label. With "TL(Sales (net) Total)" in the column dialect, the present loop ends the text at "Sales (net", which is 10 characters. The remaining input is " Total)", and the compiler goes on reading it as keywords. T is a documented key with code 14, so the list most likely gains a total, and the rest of the word is then dropped as unknown. The result is a plausible but wrong specification, and nothing signals an error.

With the new lines the same input is scanned with a counter of inner parentheses that are still open. The "(" before "net" raises it to 1, the ")" after "net" lowers it to 0, and the last ")" arrives with the counter at 0, so that one is the close. The text becomes "Sales (net) Total", 17 characters, and no word is left over to be mistaken for a key.

I considered an escape instead, such as a doubled ")" standing for a literal one. It would also cover a lone ")", but users would have to learn it, and "H(a))" would change its meaning from a heading with a stray character behind it to a text that is never closed. Counting pairs needs no new syntax and matches what people already type.

Pure counting has one weakness: a text with an unpaired "(" would swallow everything behind it. For "H(a(b) T" the counter goes to 1 and back to 0 at the only ")", and then the specification ends without a close. If the text then ran to the terminator, the T would disappear into the heading, although today the heading is "a(b" and T is read as a key. `FindTextEnd` therefore remembers the first ")" it passes and returns it when no proper close turns up, so this input keeps its present reading. If there is no ")" at all, it returns the terminator, and the text still ends with the specification, as the header promises.

There is one ambiguity that I accept. In "H(a(b) F(N2))" the parentheses do pair up across the whole input, so the heading becomes "a(b) F(N2)", while today it is "a(b" followed by a format group and a stray ")". Such an input needs a ")" too many under the present reading, so it is probably a mistake whichever way it is read. A ")" that arrives while no inner parenthesis is open closes the text at once, exactly as before, so "H(a) TL(b)" is not affected.

Attribute markers need care because they can stand directly before or after a parenthesis. `FindTextEnd` steps with `SkipMarkers`, so it counts characters and never a marker byte, and it returns the address of the closing character itself. The loop in `ReadTextItem` compares `SkipMarkers(mInput)` with that address. `AdvanceChar` moves over one character at a time along the same sequence, so the walk meets the address exactly. Comparing `mInput` directly would be wrong, since it can still rest on an "on" marker in front of the ")".

The search has to be separate from the walk. `AdvanceChar` applies markers as it goes, and the loop calls `ApplyPendingOffs` after each character, so walking on to look for a close and then returning to the first ")" would leave the attribute state changed. A const member that works on its own pointer has no such effect. An unpaired text costs one extra scan to the end of the specification, which is acceptable for texts of this length.

Callers keep the same signature and the same list format, as the length word already covers any plain characters. They can notice two things: the longer label itself, and that a caller with a tight `capacity` may get -1 for a list that used to fit only because its label was cut short. I put the pairing rule in the comment above `CompileColumnSpec`, since that is where someone calling it looks.

A test should pin "TL(Sales (net) Total)" to one label with the full text and no code 14, and the same for a cross-tab label and for a heading. It should also cover a nested pair such as "H(a (b (c)))", a pair with attribute markers around its parentheses, and an empty inner pair. For the fallback it should check that "H(a(b) T" still yields the heading "a(b" and then T, and that "H(a(b" still takes everything up to the terminator.

@@ -5,7 +5,7 @@
  * and passes text items, scales and format groups to their own readers. Text items are first
  * written with their markers; FinalPass then rewrites the complete list in place, so it runs last
  * and only when everything fitted. The decoded tables are shared, while each compilation tracks
- * which entries it has used.
+ * which entries it has used. A text item may contain parentheses as long as they pair up.
  */
 #include "reports/colspec/column_spec.h"
 
@@ -238,6 +238,8 @@
     void EmitCode(int code);
     int MatchKeyword(TableUse& use);
     int ReadColumnNumber();
+    // Only looks ahead, like SkipMarkers: neither mInput nor the attribute state changes.
+    const BYTE* FindTextEnd(const BYTE* p) const;
     void ReadTextItem(int code);
     void ReadScale();
     void ReadFormatGroup();
@@ -425,6 +427,32 @@
     return -value;
 }
 
+// Finds where the text starting at `p`, right behind its "(", ends: at the
+// ")" that closes it, or at the terminator when there is no ")" at all. The
+// result points at that character itself, past any markers in front of it.
+const BYTE* cColumnSpecCompiler::FindTextEnd(const BYTE* p) const {
+    const BYTE* firstClose = nullptr;
+    int open = 0; // inner "(" still waiting for their ")"
+    for (p = SkipMarkers(p); *p != 0; p = SkipMarkers(p + 1)) {
+        if (*p == '(') {
+            ++open;
+        } else if (*p == ')') {
+            // With no inner parenthesis open, this one belongs to the item: in
+            // "TL(Sales (net) Total)" it is the last one, and "(net)" stays in the text.
+            if (open == 0)
+                return p;
+            --open;
+            if (firstClose == nullptr)
+                firstClose = p;
+        }
+    }
+    // The parentheses do not pair up. The text then ends at its first ")", so that a stray "("
+    // does not swallow the keywords behind the item: "H(a(b) T" is the heading "a(b" and a T.
+    if (firstClose != nullptr)
+        return firstClose;
+    return p;
+}
+
 void cColumnSpecCompiler::ReadTextItem(int code) {
     const BYTE* begin = mInput;
     // SplitMarkedText starts with no attributes, so those already in force at the opening are
@@ -434,9 +462,13 @@
     // The length is known only once the text has been rendered again, so its word is reserved here
     // and patched below.
     PutWord(0);
-    // The text runs to the first ")", which cannot be part of it, or to the end of the
-    // specification, which closes it as well.
-    for (BYTE c = PeekChar(); c != ')' && c != 0; c = PeekChar()) {
+    // The text runs to its closing ")", with pairs of parentheses inside it kept, or to the end of
+    // the specification, which closes it as well. The end is looked up first, because the walk
+    // applies markers and could not be taken back.
+    const BYTE* const end = FindTextEnd(begin);
+    // mInput may still rest on markers in front of the closing character, so the character behind
+    // them is compared.
+    while (SkipMarkers(mInput) != end) {
         AdvanceChar();
         ApplyPendingOffs();
     }
@@ -674,7 +706,9 @@
 } // namespace
 
 // `output` must have room for `capacity` words. The result is the number of words used, or -1 when
-// the list does not fit; the buffer then holds an unfinished list.
+// the list does not fit; the buffer then holds an unfinished list. The text of a heading or label
+// may contain pairs of parentheses, as in "H(Amount (USD))"; if they do not pair up, it ends at its
+// first ")".
 int CompileColumnSpec(int capacity, int crossTab, WORD* output, const char* text) {
     return cColumnSpecCompiler(capacity, crossTab != 0, output, text).Compile();
 }
